During the master-data download the operator's message line shows the same "Atualizando tabelas, aguarde..." from start to finish. On a table that takes several batches, a slow download and a stalled one look alike. Between batches of such a table, the line should also name the table and say how many of its rows have been processed out of the total. Downloads of small tables should look as they do today.

BuscaAtualizacao puts one fixed text in the message line through porta_.setEditMens before it reads any table. In baixar, each batch is written by gravarLote, and then the screen gets a chance to repaint. That repaint has nothing new to show, because the batch branch updates gravadas and clears lote without touching the message. The numbers the operator needs are already there: l is the position of the current row and linhas is the size of the result.

The right moment to update the line is after gravarLote returns and before the screen repaints. The text then describes work that has really been done, and it reaches the screen at the next repaint. Updating at every row would call the port thousands of times for texts that mostly never get painted. Updating once per table in BuscaAtualizacao would name the table but leave a large product download as silent as it is now. I use t.nome as the label because the refusal messages already name rows that way, as in "pro 10/1".

I count l + 1 rather than gravadas. gravadas leaves out rows whose conversion failed, so its count could fall short of the total even when the table is finished. Rows processed is the honest measure of progress, and the wording "de" fits it. When a table reaches its last row, the general text comes back. Otherwise "4500 de 4500" from one table would still be in the line while the next one is being read.

Take a pro result of 4500 rows with none refused and batches of 2000. Today the line reads "Atualizando tabelas, aguarde..." after all three batches. With the change it reads "Atualizando tabelas, aguarde... pro: 2000 de 4500" after the first, "Atualizando tabelas, aguarde... pro: 4000 de 4500" after the second, and the general text after the third. If one of the first rows fails conversion, the first batch fills one row later and the line says 2001. A table of 300 rows fits in one batch, so I skip the call entirely when linhas is not above kLote, and the port receives no extra message. Exactly 2000 rows is also a single batch and stays quiet.

The opening text is now needed in two situations, so it becomes a shared constant with the same wording. The return value, the batches and the refused rows do not depend on any of this. A test should use a port that records setEditMens and a table of more than two batches, and pin the two intermediate texts and the return to the general one. A second case with a table of at most kLote rows should check that no progress text appears. It is also worth checking that the longer text fits the message line on the real screen.

@@ -132,6 +132,20 @@
     {"dqidqcod", Tipo::Inteiro}, {"dqiqtde", Tipo::Inteiro}, {"dqiqtate", Tipo::Inteiro},
     {"dqiperc", Tipo::Real, "dqitaxa"}, {"dqivl", Tipo::Real}};
 const QString kUpsertFaixa = Upsert("insert into descqtdei(", ")", "descqtdei_pk", kColFaixa);
+
+// What the operator reads in the message line while the download runs.
+const QString kMensAtualizando = QStringLiteral("Atualizando tabelas, aguarde...");
+
+// The message line after a batch of a table that takes more than one: the general text followed
+// by the table and its progress, such as "pro: 2000 de 4500". lidas counts the rows gone through,
+// the refused ones among them, so it always reaches linhas.
+QString MensAndamento(const QString& tabela, int lidas, int linhas)
+{
+    // The table is done: the general text again, so its count does not stay in the line while
+    // the next table is read.
+    if (lidas >= linhas) return kMensAtualizando;
+    return QStringLiteral("%1 %2: %3 de %4").arg(kMensAtualizando, tabela).arg(lidas).arg(linhas);
+}
 
 }  // namespace
 
@@ -242,7 +256,7 @@
     ConectarRemoto(DM, kSecaoConcentrador);
     Connection& remoto = DM.FDDBRemoto;
 
-    porta_.setEditMens("Atualizando tabelas, aguarde...");
+    porta_.setEditMens(kMensAtualizando);
     int produtos = 0;
     bool atualizado = false;
     try {
@@ -380,6 +394,8 @@
         if (int(lote.size()) >= kLote || l == linhas - 1) {
             gravarLote(t, lote, chaves);
             gravadas += int(lote.size());
+            // A table that fits in one batch is over at its first repaint: no progress to tell.
+            if (linhas > kLote) porta_.setEditMens(MensAndamento(t.nome, l + 1, linhas));
             lote.clear();
             chaves.clear();
             // Lets the screen repaint between batches; this is how BuscaAtualizacao can be entered
